Switching a junction's references from owned links to their owners costs more than it should. Each reference is read and written by its position, so a blob whose references run into continuation blocks is looked up again for every one. Growth is decided from the reference count alone, so a blob that already has an unused continuation block gets another. Blobs and nodes also go through two nearly identical scans. Make the switch a single walk along the references, grow a blob only when its blocks are full, and treat both junction kinds in one scan. The resulting references, their order and the counts must stay the same.

The heart of this clean-up is `ExpandOwnerReferences`. It goes over the references of a junction, puts the first owner of an owned link in that link's slot, and puts the other owners behind the last reference. The result is right, but the route to it is roundabout, and the growth rule is fragile because it never looks at the blocks the blob actually has.

The first cost is in the access by position. The loop calls `V_Get_topo_ref` with `j` for every reference and `V_Set_topo_ref` for every store. A blob keeps 11 references in its own record and the rest in a linked chain of continuation blocks of 19 each. A lookup by position therefore probably has to start at the record and follow the chain each time. For a small blob this does not matter, but for a blob with several blocks the same links are followed again for each reference.

The second problem is how the present code decides to grow. It compares `i` with `VR_INLINE_REFS` and takes a remainder by `VR_CONTINUE_REFS`, and when `i` falls on the first slot of a block it calls `V_Expand_blob_record`. That assumes a blob with exactly 11 references has no block yet. If references were taken out of a blob earlier, it may well still hold an empty block. The condition is true all the same, and the blob gets a second block that the stored reference does not need.

The third point is the pair of scans in `V_Cleanup_topology`. The blob scan and the node scan have the same body, except that a node first goes through `NodeToBlobWhenNeeded`. The record scan visits types in ascending order, and `VR_BLOB` is 0 while `VR_NODE` is 12. One scan with `VR_MASK_JUNCTIONS` therefore visits all blobs and then all nodes, which is the order the two scans give today.

I replace the positions with a small cursor, `RefCursor`. It holds the current slot, the end of the current run of slots, and the address of the pointer to the next block. Its only operation, `Next`, returns a reference to the slot and moves on. The loop can then read a link and overwrite it through the same reference, without a second lookup.

The cursor enters a new block only when a slot in it is asked for. After the loop over a blob with exactly 11 references, it stands at the end of the inline slots and has not touched the chain. If there is nothing to append, the blob does not grow. If there is, `Next` looks at the real next pointer and calls `V_Expand_blob_record` only when that pointer is null.

The cursor relies on `V_Expand_blob_record` hanging the new block at the end of the chain. The present code needs the same thing, since it grows the blob and then stores at a position that must lie in the new block. At the moment of growth the cursor holds the address of the last next pointer, so the new block appears exactly there. I still want to check this in the function itself before relying on it.

The extra owners cannot be stored while the walk is under way, because the one cursor is still among the old references. I collect them in a `std::vector` called `added` and append them after the loop, when the cursor stands just past the last old reference. A second cursor for the tail would also work, but it would have to walk to the end first. Most junctions probably have no extra owner, and an empty vector allocates nothing.

The order of the result does not change. Today the extras are stored by ascending `j` and, within one link, by ascending `k`, and the vector is filled in that same order. Take a blob with two references, the first to a link owned by A, B and C and the second to an unowned link X. The present lines give A, X, B, C and a `refCount` of 4. With the cursor, the loop leaves A and X and collects B and C, and the appending loop puts them at 2 and 3 and raises `refCount` from 2 to 4.

Now take a blob with 11 references, one of them to a link owned by A and B. If it has no continuation block, both versions add one, store B at position 11 and leave `refCount` at 12. If it already has one empty block, the present lines see `i == 11` and add another, so the blob ends with two blocks. The cursor finds the block it has and uses it, so the blob ends with one block and the same 12 references. At position 30, where the first block is full, the same rule applies.

`V_Add_topo_ref` is an alternative for the append, since it exists for adding a reference to a blob. I leave it aside because it probably finds the end of the list anew at each call, and I would have to check that it treats repeated references as this code does. Repeats matter here: a junction inside a line refers to that line twice, and that is how it can be recognised.

Merging the scans means a node can become a blob while the scan is running. That already happens today in the node scan, and the scan is documented to stay valid when the record it stands at is retyped or deleted. By then the blob lists have been passed, so the converted record is not visited a second time. The node-only step stays in front of the expansion, behind a type test, because the number of references must be read after the conversion.

The ends of an intvec go through the same function but are not converted to blobs first. For a node the loop covers two references, so any added owner goes to slot 2 or beyond, past the two that a node uses. I keep that as it is, because those nodes are private to the crossover and turning one into a blob would probably put it in a record list where it does not belong. The cursor cannot leave the inline slots there: two links with four owners each add six references, and eight is below 11. A comment at that place will say why these nodes are left alone.

Tests should pin the resulting references and counts rather than the walk. Useful cases are the A, B, C example, a blob that grows at 11 and at 30 references, and a blob with 11 references and an unused block, whose chain must keep its length. A blob with more than 11 references and owned links in its continuation block would show that the walk crosses the boundary correctly. One object holding both a blob and a node whose link has two owners would cover the joint scan.

@@ -1,10 +1,12 @@
 /*
- * Rewrites the record graph so that owners take the place of the links they own. The blob and node
- * scans switch junction references over to the owners and drop junctions left inside a single
+ * Rewrites the record graph so that owners take the place of the links they own. One scan of the
+ * junctions switches their references over to the owners and drops junctions left inside a single
  * line, and the crossover scan does the switch at the ends of each intvec. Only then are marked
  * links deleted, since a junction must let go of a link before it disappears.
  */
 #include "vectorize/cleanup/vrclean.h"
+
+#include <vector>
 
 #include "vectorize/core/vrdbutil.h"
 
@@ -25,29 +27,55 @@
     r->type = static_cast<std::uint16_t>(r->type & VR_TYPE_BITS);
 }
 
-// The first owner takes the link's own slot and the rest go to the end, past count, so added
-// references are not visited again. A blob with two references, one to a link owned by A, B and C,
-// ends with four: A in the old slot, B at 2, C at 3.
+// Walks the reference slots of a junction in order: the inline slots first, then those of each
+// continuation block. It keeps its place in the chain, so no position is looked up from the start.
+class RefCursor {
+public:
+    explicit RefCursor(VrRecord* junction)
+        : junction_(junction),
+          slot_(junction->junc.refs),
+          end_(slot_ + VR_INLINE_REFS),
+          next_(&junction->junc.cont) {}
+
+    // The slot at the cursor, which then moves on. A block is entered only when a slot in it is
+    // asked for, and the blob grows only when the chain has no further block.
+    VrRecord*& Next() {
+        if (slot_ == end_) {
+            if (!*next_) V_Expand_blob_record(junction_);
+            VrContinueBlock* block = *next_;
+            slot_ = block->refs;
+            end_ = slot_ + VR_CONTINUE_REFS;
+            next_ = &block->next;
+        }
+        return *slot_++;
+    }
+
+private:
+    VrRecord* junction_;
+    VrRecord** slot_;
+    VrRecord** end_;
+    VrContinueBlock** next_;  // where the block after the current slots hangs
+};
+
+// The first owner takes the link's own slot. The rest wait until the walk has passed the last old
+// reference and then go to the end, so added references are not visited again. A blob with two
+// references, one to a link owned by A, B and C, ends with four: A in the old slot, B at 2, C at 3.
 void ExpandOwnerReferences(VrRecord* junction) {
     const bool blob = vrType(junction) == VR_BLOB;
     const int count = blob ? junction->junc.refCount : 2;
-    int i = count;
+    RefCursor refs(junction);
+    std::vector<VrRecord*> added;
     for (int j = 0; j < count; ++j) {
-        VrRecord* r = V_Get_topo_ref(junction, static_cast<std::int16_t>(j));
+        VrRecord*& ref = refs.Next();
+        const VrRecord* r = ref;
         if (!r || !HasLinkBody(r) || !r->link.owners[0]) continue;
-        VrRecord* owners[VR_OWNER_SLOTS];
-        for (int k = 0; k < VR_OWNER_SLOTS; ++k) owners[k] = r->link.owners[k];
-        V_Set_topo_ref(junction, static_cast<std::int16_t>(j), owners[0]);
-        for (int k = 1; k < VR_OWNER_SLOTS && owners[k]; ++k) {
-            // Slot i is the first of a new continuation record here, so the blob must grow before
-            // the reference is stored.
-            if (blob && (i == VR_INLINE_REFS ||
-                         (i > VR_INLINE_REFS && (i - VR_INLINE_REFS) % VR_CONTINUE_REFS == 0)))
-                V_Expand_blob_record(junction);
-            V_Set_topo_ref(junction, static_cast<std::int16_t>(i), owners[k]);
-            ++i;
-            if (blob) junction->junc.refCount = static_cast<std::int16_t>(i);
-        }
+        ref = r->link.owners[0];
+        for (int k = 1; k < VR_OWNER_SLOTS && r->link.owners[k]; ++k)
+            added.push_back(r->link.owners[k]);
+    }
+    for (VrRecord* owner : added) {
+        refs.Next() = owner;
+        if (blob) ++junction->junc.refCount;
     }
 }
 
@@ -81,16 +109,12 @@
 }  // namespace
 
 void V_Cleanup_topology() {
-    V_Begin_scan(VR_MASK_BLOBS, 0);
+    // The scan visits all blobs before the first node, so a node that becomes a blob here is not
+    // visited again.
+    V_Begin_scan(VR_MASK_JUNCTIONS, 0);
     while (VrRecord* r = V_Next_record()) {
         Reset(r);
-        ExpandOwnerReferences(r);
-        RemoveIfInterior(r);
-    }
-    V_Begin_scan(VR_MASK_NODES, 0);
-    while (VrRecord* r = V_Next_record()) {
-        Reset(r);
-        NodeToBlobWhenNeeded(r);
+        if (vrType(r) == VR_NODE) NodeToBlobWhenNeeded(r);
         ExpandOwnerReferences(r);
         RemoveIfInterior(r);
     }
@@ -98,6 +122,8 @@
     while (VrRecord* r = V_Next_record()) {
         Reset(r);
         if (VrRecord* intvec = r->cross.intvec) {
+            // The end nodes are private to the crossover and stay nodes, so an added owner lands
+            // past the two references that a node uses.
             if (intvec->link.start) ExpandOwnerReferences(intvec->link.start);
             if (intvec->link.end) ExpandOwnerReferences(intvec->link.end);
         }
